The result columns test is harder to read than it should be. Each of its three sample rows is a run of eight unlabelled arguments, five of them plain doubles in sequence, so a reader has to count positions to tell the lower limit from the premorbid estimate. The expected text spells out the comma after each number by hand, and the two length checks reach the longest values through a row index. Make the sample values say which result they are, and state the comma rule once. The values and the expected texts must stay the same.

The `Results` function takes eight positional parameters and copies each one into the `ScoreResults` member of nearly the same name. It computes nothing. Its only other effect is to turn an `ExtendedBits` into an `Extended` for `Discrepancy`. The cost falls on the rows that use it: the first five arguments are all `double`, so in `Results(11, 10.82, 8.774348, 12.865652, 25.43176, ...)` only the order tells what 8.774348 is.

The compiler does not help with that order, and neither does the test. The loop builds its expected text from the members of the same `results` object that it passes to `Columns`. If somebody swapped the lower and the upper limit in a row, both sides would change together and the check would still pass. Such a slip hides no fault in the columns, but the row would no longer be what its author meant. That makes legible rows worth having here.

The second awkwardness is the expected text. `head` and `nart` write `+ ','` after each of seven numbers. The rule under test is one sentence: each value's shortest text, followed by its comma. Written as two long concatenations, it has to be checked operator by operator, and the one real exception, the note at the end with no comma after it, is easy to miss among the commas.

For the rows I choose designated initialisers on `ScoreResults`. It is a plain struct with public members and default values, and the program's headers already use `std::span`, so the language is C++20 and the syntax is available. The alternative is to keep `Results` and put a comment beside each argument, but comments can drift from the order while member names cannot. The compiler also rejects a name that does not exist or designators that stand out of declaration order. With the names in the rows, `Results` has no work left and goes. `IntegrationStages` is not named and keeps its default of 0, just as `Results` left it.

Two details need care. `Discrepancy` is an `Extended`, so the two rows given as raw bits call `Extended::FromBits` themselves. The middle row can hold `Extended(25.43176) - Extended(25.92)` directly, because taking its bits and rebuilding the value from them was a round trip with no effect. The 11 in `ScaledScore` is an integer constant in a braced initialiser; it converts to `double` exactly, so it is not a forbidden narrowing. I still spell out `TooManySteps` in every row, although false is the default, because that member decides whether the note is expected.

For the text I add a small function, `WithCommas`, which takes a list of strings and puts a comma after each. It must be a trailing comma and not a separator: `head` ends in a comma, and without the option the expected line is `head` followed by three more. A joining function that omits the last comma would force an extra `+ ','` in both uses and bring back the clutter. The parameter is a `std::initializer_list<std::string>`, so its header is included explicitly. `ShortestText` stays in the loop, because `Discrepancy` goes through its `ExtendedBits` overload while the other values are doubles.

The row of ordinary values shows that the text does not move. At present `head` is "11,10.82,8.774348,12.865652," from four numbers and four written commas. With `WithCommas` the same four texts each get their comma, and the result is the same string. The third row gives "-inf,inf,nan,-0," both ways, and its `nart` is "0,-0,1e+300," both ways, with an empty note after the last comma. In the first row `TooManySteps` is true, so `TooManyStepsWarning` still follows the comma after the probability.

The two length checks at the end read `rows[0].ScaledScore` and `rows[0].Discrepancy.Bits()`. Those are `longest` and `longestExtended`, so I name the constants instead. The expected lengths remain 24 and 29, and the checks no longer depend on which row comes first. They still pin down that the values chosen as longest really have texts of those lengths.

No new case is needed, since the aim is the same coverage in a clearer form. What must hold afterwards is that each of the three rows is compared both with the option, after the "raw," prefix, and without it. Those two expectations stay as they are. The helpers sit in the test's own unnamed namespace, so removing one and adding another cannot affect any other file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,20 +23,13 @@
     return value;
 }
 
-// Every value of a computed row, and whether the integration ran out of stages.
-ScoreResults Results(double scaled, double trueScore, double lower, double upper, double premorbid,
-                     ExtendedBits discrepancy, double probability, bool tooManySteps)
+// The texts one after the other, each followed by its comma (the last one too).
+std::string WithCommas(std::initializer_list<std::string> texts)
 {
-    ScoreResults results;
-    results.ScaledScore = scaled;
-    results.TrueScore = trueScore;
-    results.LowerLimit = lower;
-    results.UpperLimit = upper;
-    results.PremorbidEstimate = premorbid;
-    results.Discrepancy = Extended::FromBits(discrepancy);
-    results.Probability = probability;
-    results.TooManySteps = tooManySteps;
-    return results;
+    std::string line;
+    for (const std::string& text : texts)
+        line += text + ',';
+    return line;
 }
 
 std::string Columns(const ScoreResults& results, bool nartOption, const std::string& before)
@@ -54,24 +48,29 @@
     const ExtendedBits longestExtended{0xEC82B10148AECAEDu, 0x8002};  // -1.24245740690831382836e-4931
     const double inf = std::numeric_limits<double>::infinity();
     const ScoreResults rows[] = {
-        Results(longest, longest, longest, longest, longest, longestExtended, longest, true),
-        Results(11, 10.82, 8.774348, 12.865652, 25.43176, (Extended(25.43176) - Extended(25.92)).Bits(),
-                0.45031340586452995, false),
-        Results(-inf, inf, std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, ExtendedBits{0, 0x8000}, 1e300,
-                false),
+        {.ScaledScore = longest, .TrueScore = longest, .LowerLimit = longest, .UpperLimit = longest,
+         .PremorbidEstimate = longest, .Discrepancy = Extended::FromBits(longestExtended), .Probability = longest,
+         .TooManySteps = true},
+        {.ScaledScore = 11, .TrueScore = 10.82, .LowerLimit = 8.774348, .UpperLimit = 12.865652,
+         .PremorbidEstimate = 25.43176, .Discrepancy = Extended(25.43176) - Extended(25.92),
+         .Probability = 0.45031340586452995, .TooManySteps = false},
+        {.ScaledScore = -inf, .TrueScore = inf, .LowerLimit = std::numeric_limits<double>::quiet_NaN(),
+         .UpperLimit = -0.0, .PremorbidEstimate = 0.0, .Discrepancy = Extended::FromBits(ExtendedBits{0, 0x8000}),
+         .Probability = 1e300, .TooManySteps = false},
     };
     for (const ScoreResults& results : rows) {
-        const std::string head = ShortestText(results.ScaledScore) + ',' + ShortestText(results.TrueScore) + ',' +
-                                 ShortestText(results.LowerLimit) + ',' + ShortestText(results.UpperLimit) + ',';
-        const std::string nart = ShortestText(results.PremorbidEstimate) + ',' +
-                                 ShortestText(results.Discrepancy.Bits()) + ',' + ShortestText(results.Probability) +
-                                 ',' + (results.TooManySteps ? TooManyStepsWarning : "");
+        const std::string head = WithCommas({ShortestText(results.ScaledScore), ShortestText(results.TrueScore),
+                                             ShortestText(results.LowerLimit), ShortestText(results.UpperLimit)});
+        const std::string nart =
+            WithCommas({ShortestText(results.PremorbidEstimate), ShortestText(results.Discrepancy.Bits()),
+                        ShortestText(results.Probability)}) +
+            (results.TooManySteps ? TooManyStepsWarning : "");
         EXPECT_EQ(Columns(results, true, "raw,"), "raw," + head + nart) << head;
         // Without the option its three columns are empty and no note is written.
         EXPECT_EQ(Columns(results, false, ""), head + ",,,") << head;
     }
-    EXPECT_EQ(ShortestText(rows[0].ScaledScore).size(), 24u);
-    EXPECT_EQ(ShortestText(rows[0].Discrepancy.Bits()).size(), 29u);
+    EXPECT_EQ(ShortestText(longest).size(), 24u);
+    EXPECT_EQ(ShortestText(longestExtended).size(), 29u);
 }
 
 }  // namespace
